An exception not derived from std::exception that escapes a handler on a runtime loop thread currently ends the whole process, while a spawned task that throws the same value is merely logged. The loop thread should log it and keep running, so one stray throw cannot stop the application.

The loop thread calls `io_.run()` inside a try block whose only handler is `catch (const std::exception& e)`. Anything else that escapes a handler, such as a thrown `int`, passes that clause and leaves the thread function, so the standard library calls `std::terminate`. The completion handler in `spawn` already deals with this case: it has a `catch (...)` that logs a message without details. The two places that report runtime failures therefore disagree on which exceptions are survivable.

The smallest fix is a second `catch (...)` clause in the loop, but that would copy the pair of handlers and messages already in `spawn`, and the two copies could drift apart again. I prefer one file-local function that takes a `std::exception_ptr`, rethrows it and picks the message. `spawn` already receives such a pointer, and the loop can obtain one from `std::current_exception()` inside a single `catch (...)`. The function stays `static` because nothing outside this source file needs it.

Take a handler posted to the `io_context` that executes `throw 42`. Under the present lines the process terminates. Under the new ones the log gets "[runtime] task failed", and the surrounding `for (;;)` calls `io_.run()` again. That is valid without a restart, because leaving `run()` through an exception does not stop the context. A handler that throws `std::runtime_error("disk full")` is logged as "[runtime] task failed: disk full" both before and after, so existing messages keep their text.

`std::rethrow_exception` must not be given a null pointer, so `spawn` still has to check `ep` first, since a task that finishes normally delivers an empty one. In the loop, the pointer comes from an active handler and is never null. A test should post a handler that throws an `int` through `io()`, then run a small coroutine with `block_on` and check its result, which shows that the loop thread survived. A second case can spawn a task that throws an `int` and make the same check.

@@ -10,6 +10,17 @@
 #include <spdlog/spdlog.h>
 
 namespace ravu2 {
+
+// Logs what a task or handler threw, whatever its type. `ep` must not be null.
+static void log_task_failure(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        spdlog::error("[runtime] task failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("[runtime] task failed");
+    }
+}
 
 AsyncExecutor::AsyncExecutor(unsigned io_threads, unsigned blocking_threads)
     : work_(asio::make_work_guard(io_)), pool_(blocking_threads) {
@@ -42,8 +53,8 @@
                 try {
                     io_.run();
                     return;
-                } catch (const std::exception& e) {
-                    spdlog::error("[runtime] task failed: {}", e.what());
+                } catch (...) {
+                    log_task_failure(std::current_exception());
                 }
             }
         });
@@ -66,14 +77,7 @@
 
 void AsyncExecutor::spawn(Task<void> task) {
     asio::co_spawn(io_, std::move(task), [](std::exception_ptr ep) {
-        if (!ep) return;
-        try {
-            std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            spdlog::error("[runtime] task failed: {}", e.what());
-        } catch (...) {
-            spdlog::error("[runtime] task failed");
-        }
+        if (ep) log_task_failure(ep);
     });
 }
 
